Several decoder checks in the request tests pass without testing what they claim. A malformed bare word is refused because its line also breaks the schema. The deep nesting sits where the line is already wrong at its outermost value. The long text is one repeated character, so swapped pieces would go unnoticed. One-key attribute objects with a wrong value are barely tried, and a surplus-element row sits among the name rows. The valid line that other rows build on is assumed, not checked. Please make these checks depend on the fault they describe, with the decoder's behaviour unchanged.

The refusal table only asks whether decode_request returns an empty optional. It gets no diagnostic, because the decoder gives nothing for anything outside the schema and says nothing about why. A row is therefore only worth something if the fault it is listed under is the only fault in the line. When a second fault is present, the row keeps passing even if the decoder stops noticing the first one. I find several places where that happens, plus a long-text check with a similar weakness.

The bare words are the clearest case. The row with "x":True has a foreign key, the row ["close","r",nul] has one element too many, and ["close",undefined] has a non-string where the id belongs. Suppose the decoder read nul as null. The line ["close","r",nul] would still be refused for its three elements, so the row would pass and the fault would stay hidden.

A bare word can be isolated only where some literal is legal. The schema accepts null as the value of a one-key name object, so {"AXPress":null} names the press action. If I write {"AXPress":nul} inside an otherwise complete perform line, the misspelt word is the only fault. A decoder that took nul for null would return a Perform, and EXPECT_FALSE would fail. I want the same position to cover a word that is too long, different capitalisation, and words borrowed from other languages. The existing rows stay under a comment that says they break the schema in another way too, since they still hold and cost nothing.

I have no matching position for misspelt true or false. Neither literal is a legal value anywhere in a request, as far as the schema goes, so such a line would always have a second fault. I prefer to leave that alone rather than write rows that look stronger than they are.

Among the name rows there is one with {"AXValue":{}}, "t", "u". Its attribute is fine, and it is refused because set_string gets a surplus element. It belongs beside ["set_string","AXValue"], which has too few elements, and next to the action row that repeats "AXPress". I move it there unchanged, so the check itself is kept.

That leaves the attribute rows thin. In this stretch the object form is tried only with a misspelt key, {"axvalue":null}. Nothing there says that {"AXValue":1} or {"AXValue":[]} is refused. The decoder may handle Press and StringAttribute through separate code, so I do not want to lean on whatever the action rows establish. I give the attribute an absent name, a null, an array, two keys, and each kind of non-empty or mistyped value. These expectations follow from the rule stated in the nesting test: the value of a one-key name object may be empty but may not hold anything.

Many rows are close_line combined with other bytes, and the comment above it says that the line is valid as it stands. Nothing in the test enforces that. If the line were refused on its own, every row made by attaching bytes to it would pass for free. A fatal assertion right after the declaration settles it. ASSERT_TRUE suits this better than EXPECT_TRUE, because the derived rows mean nothing once the control fails.

The nesting test has the same weakness in a different form. The objects string starts with the key "a", which no request has, so a decoder that checks keys as it goes can refuse it at the first key and never meet the remaining levels. That is a correct refusal, but it does not show what happens when the depth begins where a nested value is expected. I put both shapes in two such places: as the operation of a perform line, and as the value behind "AXPress". The prefix is valid in both, so the decoder has to read as far as the nesting before it can object.

A control matters here too. Completing the longer prefix with null and its closing brackets has to decode, otherwise a typo in the prefix would make the deep cases trivial again. For the shape of the nesting I reuse depth and objects, and I build a balanced array string of the same depth. The closing brackets match, so a syntax error at the end cannot explain the refusal.

The long text is 16000 copies of 'x'. Its EXPECT_EQ looks like a content comparison, but in a uniform string every piece of a given length is identical. If a decoder exchanged the first 800 bytes with the next 800, the result would still be 16000 copies of 'x' and the test would pass. With numbered blocks the text starts with "1000000 " and continues with "1000001 ", so the same exchange puts "1000100 " first and the comparison fails. The numbers run from 1000000 to 1001999, always seven digits, so 2000 blocks of eight bytes keep the length at 16000 and the stated line length of 16048 stays true. An assertion on the size guards that arithmetic.

An unescaped text may also be copied in one go, in which case nothing is ever joined. I therefore want a second line in which the last space of each 800-byte stretch is sent as an escaped line feed. That gives 20 escapes, each one byte longer on the wire than the space it replaces, so the line is 16068 bytes and still under the 16384-byte limit. The decoded text has to contain real line feeds at those positions. I keep the unescaped line as well, because it pins a single run of 16000 bytes, which the escaped variant does not.

I consider giving every refusal row its own accepted counterpart, which would prove isolation mechanically. That means restructuring a long table for the sake of a few weak rows, and many syntax rows have no natural counterpart. Repairing the weak rows and asserting the controls that they depend on gets most of the benefit. None of this asks for new behaviour from decode_request, so a failure here would point to a real gap in the decoder.

@@ -140,6 +140,9 @@
   // This line is valid as it stands, so where it is combined with other bytes below, those added
   // bytes are the reason for the refusal.
   const std::string close_line = R"({"op":"close","request":"r"})";
+  // Checked here, because rows built on a line that is refused anyway would prove nothing.
+  ASSERT_TRUE(decode_request(close_line).has_value());
+
   // The rows are std::string so that NUL bytes survive: "\0garbage" is given as 8 bytes and the
   // raw NUL inside an id as a line of 29 bytes. The two huge kinds are 2^64 + 1 and 2^32 + 1. Cut
   // down to 64 or 32 bits, both would become 1, the valid integer for set_string, so the decoder
@@ -263,6 +266,7 @@
       R"(["perform","r","H",["action"]])",
       R"(["perform","r","H",["action","AXPress","AXPress"]])",
       R"(["perform","r","H",["set_string","AXValue"]])",
+      R"(["perform","r","H",["set_string",{"AXValue":{}}, "t", "u"]])",
       R"(["perform","r","H",[2,"AXPress"]])",
       R"(["perform","r","H",["kind","AXPress"]])",
       // Press and StringAttribute names.
@@ -283,7 +287,15 @@
       R"(["perform","r","H",["set_string","axvalue","t"]])",
       R"(["perform","r","H",["set_string","AXPress","t"]])",
       R"(["perform","r","H",["set_string","AXTitle","t"]])",
-      R"(["perform","r","H",["set_string",{"AXValue":{}}, "t", "u"]])",
+      R"(["perform","r","H",["set_string",null,"t"]])",
+      R"(["perform","r","H",["set_string",["AXValue"],"t"]])",
+      R"(["perform","r","H",["set_string",{},"t"]])",
+      R"(["perform","r","H",["set_string",{"AXValue":null,"AXSelectedText":null},"t"]])",
+      R"(["perform","r","H",["set_string",{"AXValue":1},"t"]])",
+      R"(["perform","r","H",["set_string",{"AXValue":false},"t"]])",
+      R"(["perform","r","H",["set_string",{"AXValue":""},"t"]])",
+      R"(["perform","r","H",["set_string",{"AXValue":[]},"t"]])",
+      R"(["perform","r","H",["set_string",{"AXValue":{"a":null}},"t"]])",
       R"(["perform","r","H",["set_string",{"axvalue":null},"t"]])",
       R"(["perform","r","H",["set_string",1,"t"]])",
       // Strings: surrogate escapes must pair up.
@@ -334,7 +346,18 @@
       // Raw non-ASCII outside strings.
       "{\"op\":\"close\",\"request\":\"r\"}\xc3\xa9",
       "{\"op\"\xc2\xa0:\"close\",\"request\":\"r\"}",
-      // Bare words other than true, false and null.
+      // Bare words other than true, false and null. Here they stand where a null is accepted, so
+      // the word is the only fault in the line.
+      R"(["perform","r","H",["action",{"AXPress":nul}]])",
+      R"(["perform","r","H",["action",{"AXPress":nulll}]])",
+      R"(["perform","r","H",["action",{"AXPress":Null}]])",
+      R"(["perform","r","H",["action",{"AXPress":NULL}]])",
+      R"(["perform","r","H",["action",{"AXPress":nil}]])",
+      R"(["perform","r","H",["action",{"AXPress":None}]])",
+      R"(["perform","r","H",["action",{"AXPress":undefined}]])",
+      R"(["perform","r","H",["action",{"AXPress":NaN}]])",
+      R"(["perform","r","H",["set_string",{"AXValue":nul},"t"]])",
+      // Bare words in lines that would break the schema even with a null in their place.
       R"({"op":"close","request":"r","x":True})",
       R"(["close","r",nul])",
       R"(["close",undefined])",
@@ -362,6 +385,18 @@
   objects += "null";
   objects += std::string(depth, '}');
   EXPECT_FALSE(decode_request(objects));
+  // The two lines above break the schema at their first element or key, so a decoder may refuse
+  // them before it goes any deeper. Here the same nesting follows a valid start, in two places
+  // where a request may hold a nested value: as the operation and inside a one-key name object.
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  const std::string operation_start = R"(["perform","r","H",)";
+  const std::string name_start = operation_start + R"(["action",{"AXPress":)";
+  // With a null in place of the nesting the line is accepted, so the start is not what is refused.
+  ASSERT_TRUE(decode_request(name_start + "null}]]").has_value());
+  for (const auto& nested : {arrays, objects}) {
+    EXPECT_FALSE(decode_request(operation_start + nested + "]"));
+    EXPECT_FALSE(decode_request(name_start + nested + "}]]"));
+  }
   // Exactly one level more than the accepted {"AXValue":{}}. It marks the boundary from the
   // outside: the value of a one-key name object may be empty, but may not hold anything.
   EXPECT_FALSE(
@@ -378,7 +413,11 @@
   // With the 44 bytes before the text and the 4 after it, the line is 16048 bytes long. That is
   // near the 16384-byte limit the serving loop puts on a line but still under it, so a text of
   // this size can really arrive.
-  const std::string text(16000, 'x');
+  // Every 8-byte block holds its own number, so a block that is lost, doubled or out of place
+  // changes the text. In a run of one repeated character only the length could tell.
+  std::string text;
+  for (std::size_t i = 0; i < 2000; ++i) text += std::to_string(1000000 + i) + " ";
+  ASSERT_EQ(text.size(), 16000U);
   const auto decoded =
       decode_request(R"(["perform","r","H",["set_string","AXValue",")" + text + "\"]]\n");
   // Must stay fatal: the std::get calls below read through the optional.
@@ -389,6 +428,21 @@
   // Compares the content as well as the length, so a text that was cut, or joined wrongly from
   // pieces, would show.
   EXPECT_EQ(std::get<SetString>(perform.operation).text, text);
+
+  // The same text with the last space of every 800 bytes sent as an escaped line feed. The 20
+  // escapes make the line 20 bytes longer, which still keeps it under the limit, and they split
+  // the text into pieces that have to come out whole and in order.
+  std::string wire;
+  std::string expected;
+  for (std::size_t at = 0; at < text.size(); at += 800) {
+    const std::string piece = text.substr(at, 799);
+    wire += piece + "\\n";
+    expected += piece + "\n";
+  }
+  const auto joined =
+      decode_request(R"(["perform","r","H",["set_string","AXValue",")" + wire + "\"]]\n");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(std::get<SetString>(std::get<Perform>(*joined).operation).text, expected);
 }
 
 // These are the spellings the tables above expect in requests. Checking them here without decoding
